The filter file and filter dialog tests look at only a few of a 5 x 5 kernel's 25 weights in several places: after reading LF, lone CR, short and malformed files, after turning the typed grid back into a kernel, and after choosing or overwriting a listed filter. Two misplaced or lost weights could pass unnoticed there, and the user's filter would be silently wrong. In those cases the tests should compare the complete kernel and name the position that differs. Also cover each weight's place from file line to grid cell and back, through the dialog's load and save too.

A filter is 25 numbers whose meaning depends entirely on their place, so a misplaced weight is as bad as a wrong one. The present checks mostly sample the kernel. After the file with LF or lone CR is read, for example, they look at At(-2, -2), At(2, 2) and At(1, -1), which leaves 22 positions unexamined.

The sample is reasonably well chosen, since a full swap of dx and dy would turn the -4 at (1, -1) into 4 and be noticed. A smaller mistake is not. Suppose a reader exchanges the weights at (0, -1) and (-1, 0), which are -5 and -1 in the numbered file. The three present assertions still see -12, 12 and -4 and pass. A comparison of the whole kernel reports two differences, at exactly those two positions.

The short file has the same weakness in another form. Its lines hold 1 to 7, and the present assertions check the 5, the 6, the 7 and the zeros that follow. Nothing looks at the weights 1 to 4 in the top row, so a reader that gives 0 for the first line still passes. Against a kernel written as {1, 2, 3, 4, 5} and {6, 7}, that reader fails at (-2, -2).

The malformed file is checked along its top row and then at (-2, -1), which must be -7. That shows the line directly after the bad ones is not shifted, but says nothing of the 19 weights after it. I take the numbered kernel, set its top row to 0 and compare everything. I also expect WeightLines to be 25, because a malformed or empty line is still a line of the file.

The natural tool is one small function that walks dx and dy from -2 to 2 and compares got.At(dx, dy) with want.At(dx, dy). I prefer it to turning both kernels into grids with KernelToCells and comparing those, because KernelToCells rounds: 12.75 and 13 would look equal, and so would 0.25 and 0. Comparing the floats directly keeps fractions in the check.

A failure inside a shared function points to the function's own line, which tells a maintainer little. Each call therefore passes a short text such as "LF" or "saved filter", and the message adds the position. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the differing weights, since the pattern of positions usually reveals the mistake.

For expected values I use TKernel5x5::FromRows, which takes rows from the top and therefore reads like the grid. The numbered kernel is written out in full instead of being computed from an index. If the expectation used the same formula as the code under test, the same mistake could sit in both and cancel out. FromRows also fills omitted rows with 0, which suits the short file and the typed grid.

In the grid test, the kernel built back from the cells is checked at (1, -1), (-2, -2) and (-1, -2). The cells also hold -2, 0 and 1 in the top row and -8 in the centre, and none of these is checked on the way back. The complete expectation covers them, together with the 0.25 typed in row 1, column 3. Infinity and NaN show as 0 in the grid, so they come back as plain zeros and an exact float comparison is safe.

For the file written with 12.75 in the centre and an empty cell at the bottom left, the direct checks on the kernel name three weights. The full expectation is 10 x row + column - 7 elsewhere, so the top row runs from -7 to -3 and the last one is 0, 34, 35, 36, 37. The comparison is made before rounding, so the 12.75 has to survive exactly.

Whole-kernel checks on a handful of files still leave the mapping between line, cell and kernel position implicit. I want one test that states it directly: for each of the 25 lines, a file with a single 1 there must give a kernel with a single 1 at (column - 2, row - 2) and a grid with a single "1" at that row and column. Writing that grid must give back the same bytes. For line index 7, that means row 1, column 2 and kernel position (0, -1).

On the dialog side, the two filters named "Double" are uniform, so the checks at one kernel position and one cell say little about the rest. Comparing the whole kernel and the whole grid with 2, and then with 1, shows that choosing a filter replaces every weight and leaves none from the earlier choice. Uniform filters cannot reveal an exchange, though, so I also load a file of 25 different weights, type 0.5 in one cell, convert the grid and save. Row 3, column 1 is kernel position (-1, 1) and line index 16, and the saved file must differ from the loaded weights on that line only, with CR LF line ends.

Overwriting a listed filter is where a gap costs the user most, because the old file is gone. The present checks read the centre, -3.5, and one corner, 2. A save that lost any of the other 23 cells would pass. The full expectation is 2 everywhere with -3.5 in the centre. For the other file of the same name I compare the exact text: it was written with LF, so even a rewrite with the same numbers but CR LF would be noticed, which fits the claim that it is untouched.

Replacing another existing file after a Yes currently checks only that the name becomes "Nouveau". A save that wrote the new name over the old weights would go unnoticed. No filter is chosen there and no cell is typed, so the grid is still all zeros, and the replaced file must hold 25 weight lines of 0.

All of this rests on behaviour that FilterFiles.h and FilterDialog.h already promise: row-by-row order from the top, cells written as typed, CR LF on writing, and a grid filled from a zero kernel at creation. The tests therefore only sharpen what they accept. Each single-position assertion that goes is contained in the full comparison that takes its place, or, for the untouched second file, in the comparison of its text.

@@ -63,6 +63,45 @@
     for (int i = 0; i < 25; ++i)
         weights.push_back(std::to_string(i - 12));
     return weights;
+}
+
+TKernel5x5 NumberedKernel()
+{
+    // The kernel that a file of the Numbered() weights gives, its rows from the top. It is written
+    // out rather than computed, so that a wrong index formula cannot hide on both sides.
+    return TKernel5x5::FromRows({{-12, -11, -10, -9, -8},
+                                 {-7, -6, -5, -4, -3},
+                                 {-2, -1, 0, 1, 2},
+                                 {3, 4, 5, 6, 7},
+                                 {8, 9, 10, 11, 12}});
+}
+
+// A kernel with one weight at all 25 positions.
+TKernel5x5 UniformKernel(float weight)
+{
+    TKernel5x5 kernel;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            kernel.At(dx, dy) = weight;
+    return kernel;
+}
+
+// A grid with one text in all 25 cells.
+TGridCells UniformCells(const std::string& text)
+{
+    TGridCells cells;
+    for (auto& row : cells)
+        row.fill(text);
+    return cells;
+}
+
+// Compares all 25 weights, unrounded, and names the position of each one that differs; what tells
+// in the failure's text which kernel it was.
+void ExpectKernel(const TKernel5x5& got, const TKernel5x5& want, const std::string& what)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(got.At(dx, dy), want.At(dx, dy)) << what << ", weight at (" << dx << ", " << dy << ")";
 }
 
 TEST(FilterFiles, WeightTextsReadTheSameInEveryLocale)
@@ -133,11 +172,10 @@
     // Row 1, column 3 of the grid is kernel position (1, -1).
     typed[1][3] = "0.25";
     const TKernel5x5 back = CellsToKernel(typed);
-    EXPECT_EQ(back.At(1, -1), 0.25f);
-    // The halves come back as the 2 and 4 the grid showed, since CellsToKernel reads the cell
-    // texts.
-    EXPECT_EQ(back.At(-2, -2), 2.0f);
-    EXPECT_EQ(back.At(-1, -2), 4.0f);
+    // The halves come back as the 2, 4, -2 and 0 the grid showed, since CellsToKernel reads the
+    // cell texts; only the cell typed above gives a fraction.
+    ExpectKernel(back, TKernel5x5::FromRows({{2, 4, -2, 0, 1}, {0, 0, 0, 0.25f, 0}, {0, 0, -8, 0, 0}}),
+                 "typed grid");
 }
 
 TEST(FilterFiles, RoundTripsWithCrLfAndLf)
@@ -165,9 +203,13 @@
     EXPECT_EQ(read.Name, "Mon filtre");
     EXPECT_EQ(read.WeightLines, 25);
     EXPECT_EQ(read.Malformed, 0);
-    EXPECT_EQ(read.Kernel.At(0, 0), 12.75f);
-    EXPECT_EQ(read.Kernel.At(-2, 2), 0.0f);
-    EXPECT_EQ(read.Kernel.At(2, -2), -3.0f);
+    ExpectKernel(read.Kernel,
+                 TKernel5x5::FromRows({{-7, -6, -5, -4, -3},
+                                       {3, 4, 5, 6, 7},
+                                       {13, 14, 12.75f, 16, 17},
+                                       {23, 24, 25, 26, 27},
+                                       {0, 34, 35, 36, 37}}),
+                 "CR LF");
     // The kernel keeps 12.75, but the grid built from it shows 13, and shows the empty cell as 0.
     TGridCells shown = cells;
     shown[2][2] = "13";
@@ -179,9 +221,9 @@
         WriteText(dir.File("unix.fpw"), FilterText("Mon filtre", Numbered(), eol));
         const TFilterFile unix = ReadFilterFile(dir.File("unix.fpw"));
         EXPECT_EQ(unix.Name, "Mon filtre");
-        EXPECT_EQ(unix.Kernel.At(-2, -2), -12.0f);
-        EXPECT_EQ(unix.Kernel.At(2, 2), 12.0f);
-        EXPECT_EQ(unix.Kernel.At(1, -1), -4.0f); // line 2 + 5 x 1 + 3
+        EXPECT_EQ(unix.WeightLines, 25);
+        EXPECT_EQ(unix.Malformed, 0);
+        ExpectKernel(unix.Kernel, NumberedKernel(), eol == "\n" ? "LF" : "lone CR");
     }
 
     // A name with line breaks stays one line.
@@ -192,6 +234,35 @@
     EXPECT_EQ(ReadFilterFile(dir.File("two.fpw")).Kernel.At(0, 0), 12.75f);
 }
 
+TEST(FilterFiles, EachLineHoldsTheWeightOfItsOwnPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("seul.fpw");
+    // A single 1 goes through all 25 weight lines, the other weights being 0.
+    for (std::size_t line = 0; line < 25; ++line) {
+        const std::size_t row = line / 5;
+        const std::size_t column = line % 5;
+        const std::string what = "weight line " + std::to_string(line);
+        std::vector<std::string> weights(25, "0");
+        weights[line] = "1";
+        const std::string text = FilterText("Seul", weights, "\r\n");
+        WriteText(path, text);
+
+        TKernel5x5 want;
+        want.At(static_cast<int>(column) - 2, static_cast<int>(row) - 2) = 1;
+        const TFilterFile read = ReadFilterFile(path);
+        ExpectKernel(read.Kernel, want, what + " read");
+
+        // The grid has it in the same row and column, both ways, and writes it to the same line.
+        TGridCells cells = UniformCells("0");
+        cells[row][column] = "1";
+        EXPECT_EQ(KernelToCells(read.Kernel), cells) << what;
+        ExpectKernel(CellsToKernel(cells), want, what + " from the grid");
+        WriteFilterFile(path, "Seul", cells);
+        EXPECT_EQ(ReadText(path), text) << what;
+    }
+}
+
 TEST(FilterFiles, ShortAndMalformedFilesLoadWithZeros)
 {
     TempDir dir;
@@ -200,14 +271,8 @@
     TFilterFile f = ReadFilterFile(dir.File("short.fpw"));
     EXPECT_EQ(f.Name, "Court");
     EXPECT_EQ(f.WeightLines, 7);
-    EXPECT_EQ(f.Kernel.At(2, -2), 5.0f);
-    EXPECT_EQ(f.Kernel.At(-2, -1), 6.0f);
-    EXPECT_EQ(f.Kernel.At(-1, -1), 7.0f);
-    // Row -1 starts at column 0 because its first two cells hold 6 and 7; every later position is
-    // 0.
-    for (int r = -1; r <= 2; ++r)
-        for (int c = (r == -1 ? 0 : -2); c <= 2; ++c)
-            EXPECT_EQ(f.Kernel.At(c, r), 0.0f);
+    // The seven weights fill the top row and two places of the next; every later position is 0.
+    ExpectKernel(f.Kernel, TKernel5x5::FromRows({{1, 2, 3, 4, 5}, {6, 7}}), "short file");
 
     std::vector<std::string> weights = Numbered();
     // Four malformed texts and one empty line: the empty line gives 0 without counting as
@@ -220,10 +285,13 @@
     WriteText(dir.File("bad.fpw"), FilterText("Abîmé", weights, "\r\n"));
     f = ReadFilterFile(dir.File("bad.fpw"));
     EXPECT_EQ(f.Malformed, 4);
+    EXPECT_EQ(f.WeightLines, 25);
+    // The top row is 0 and the 20 weights after it keep their places, so the bad lines did not
+    // shift the lines after them.
+    TKernel5x5 kept = NumberedKernel();
     for (int c = -2; c <= 2; ++c)
-        EXPECT_EQ(f.Kernel.At(c, -2), 0.0f);
-    // Index 5 of Numbered() is -7, so the bad lines did not shift the lines after them.
-    EXPECT_EQ(f.Kernel.At(-2, -1), -7.0f);
+        kept.At(c, -2) = 0;
+    ExpectKernel(f.Kernel, kept, "malformed file");
 
     // Empty, name only, and a missing file.
     WriteText(dir.File("empty.fpw"), "");
@@ -387,14 +455,45 @@
     // Choosing by index loads that file's kernel into FilterKernel and the grid, and its name into
     // Text.
     logic.ChooseFilter(1);
-    EXPECT_EQ(logic.FilterKernel.At(0, 0), 2.0f);
-    EXPECT_EQ(logic.Cells[0][0], "2");
+    ExpectKernel(logic.FilterKernel, UniformKernel(2), "second of the name");
+    EXPECT_EQ(logic.Cells, UniformCells("2"));
     EXPECT_EQ(logic.Text, "Double");
+    // The other choice replaces every weight and every cell.
     logic.ChooseFilter(0);
-    EXPECT_EQ(logic.FilterKernel.At(0, 0), 1.0f);
+    ExpectKernel(logic.FilterKernel, UniformKernel(1), "first of the name");
+    EXPECT_EQ(logic.Cells, UniformCells("1"));
     // An index past the list's end changes nothing: ItemIndex keeps the earlier choice.
     logic.ChooseFilter(5); // no such item
     EXPECT_EQ(logic.ItemIndex, 0);
+}
+
+TEST_F(FilterLogicTest, WeightsKeepTheirPlacesFromFileToGridAndBack)
+{
+    std::filesystem::create_directory(Folder);
+    // 25 different weights, so that any two exchanged on the way are noticed.
+    std::vector<std::string> weights = Numbered();
+    WriteText(Folder + "/rangs.fpw", FilterText("Rangs", weights, "\n"));
+    TFfiltresLogic logic(Boxes, Save);
+    logic.FormCreate(StartDir);
+    ASSERT_EQ(logic.FilterTable.size(), 1u);
+    logic.ChooseFilter(0);
+    ExpectKernel(logic.FilterKernel, NumberedKernel(), "loaded filter");
+    TGridCells shown;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        shown[i / 5][i % 5] = weights[i];
+    EXPECT_EQ(logic.Cells, shown);
+
+    // Row 3, column 1 of the grid is kernel position (-1, 1) and index 16 of the file's weights.
+    logic.Cells[3][1] = "0.5";
+    logic.GridToKernel();
+    TKernel5x5 typed = NumberedKernel();
+    typed.At(-1, 1) = 0.5f;
+    ExpectKernel(logic.FilterKernel, typed, "typed cell");
+
+    // The save changes that weight alone, and ends the lines in CR LF.
+    EXPECT_TRUE(logic.SaveFilter());
+    weights[16] = "0.5";
+    EXPECT_EQ(ReadText(Folder + "/rangs.fpw"), FilterText("Rangs", weights, "\r\n"));
 }
 
 TEST_F(FilterLogicTest, SavingAListedFilterOverwritesItsOwnFile)
@@ -412,10 +511,13 @@
     EXPECT_TRUE(Save.Proposed.empty()) << "no save dialog";
     EXPECT_TRUE(Boxes.Calls.empty()) << "no question";
     const TFilterFile b = ReadFilterFile(Folder + "/b.fpw");
-    EXPECT_EQ(b.Kernel.At(0, 0), -3.5f);
-    // Cells left alone keep the 2 the file had.
-    EXPECT_EQ(b.Kernel.At(-2, -2), 2.0f);
-    EXPECT_EQ(ReadFilterFile(Folder + "/a.fpw").Kernel.At(0, 0), 1.0f) << "the other file of that name is untouched";
+    // The 24 cells left alone keep the 2 the file had.
+    TKernel5x5 want = UniformKernel(2);
+    want.At(0, 0) = -3.5f;
+    ExpectKernel(b.Kernel, want, "saved filter");
+    // Its LF line ends would have become CR LF in a rewrite.
+    EXPECT_EQ(ReadText(Folder + "/a.fpw"), FilterText("Double", std::vector<std::string>(25, "1"), "\n"))
+        << "the other file of that name is untouched";
     // The list is read again and the combo emptied.
     EXPECT_EQ(logic.FilterTable.size(), 2u);
     // After a save the list is read again and nothing stays chosen.
@@ -475,7 +577,11 @@
     Save.Answers = {Folder + "/autre.fpw"};
     Boxes.Answers = {mrYes};
     EXPECT_TRUE(logic.SaveFilter());
-    EXPECT_EQ(ReadFilterFile(Folder + "/autre.fpw").Name, "Nouveau");
+    // The weights are replaced with the name: the grid's zeros, none of the old 4s.
+    const TFilterFile replaced = ReadFilterFile(Folder + "/autre.fpw");
+    EXPECT_EQ(replaced.Name, "Nouveau");
+    EXPECT_EQ(replaced.WeightLines, 25);
+    ExpectKernel(replaced.Kernel, UniformKernel(0), "replaced file");
 }
 
 // The program's folder has a name that is not UTF-8: the desktop's dialog
